When a module is shared, the server's questions for the module's address and model can be paired with the wrong packets. Whatever arrives next is taken as the answer, so one leftover packet makes a healthy module look broken, and the following questions can stay one answer behind. Each question should get its own answer, with unrelated packets that arrive first discarded and the wait still limited to about one second per question. A malformed model answer should still fail at once. It is acceptable that a module sending only unrelated packets now takes that full wait to fail.

sAsk puts a request on the link and then calls aLink_AwaitFirst with sAnyPacket, which returns true for everything. The oldest packet in the input queue therefore becomes the reply, whether or not it has anything to do with the request. The two callers check the shape only afterwards and turn a mismatch into aErrIO. By then the wrong packet has been consumed and the real answer is still on its way.

That real answer is what makes the fault persist. A request that fails on a stray packet leaves its own answer behind, and the next request can pick that one up. The client link is new when these questions are asked, and starting a link synchronises it with several requests that are answered by zero-length packets. A surplus one of those is probably the most likely stray. An answer that arrives just after a time-out is another.

Take a module at address 6 and one surplus empty packet from address 6 already queued. Today the synchronisation request takes the surplus packet, which happens to look right, so the address is 6. The model query then takes the empty answer to the synchronisation request. Its dataSize is 0, not 4, so _aLink_GetModel returns aErrIO although the module is about to send, say, the data 0x03 0x48 0x20 0x0D. If that packet still arrives, the next synchronisation request can receive it and fail as well, because its dataSize is 4.

The constants show 5 attempts with a 10 ms pause, so retrying is the present cushion. It helps when the stray packets run out, but it does not realign questions and answers that are shifted by one. How much of the shift survives depends on what the server forgets between attempts, which I still have to check. The cost of losing is high: aLink_CreateServer returns 0 when the module does not tell its address and model, and destroying the client link also ends the module's link.

I want sAsk to know what an answer to its request looks like. Each caller passes a predicate of the existing aPacketFilterProc type and a reference for it. For synchronisation, the predicate accepts an empty packet with a nonzero address, which is the check _aLink_GetModuleAddress makes today. That function then has no shape left to verify and can return aErrNone once it has the reply.

For the model, I separate "this answers my query" from "this answer is well formed". The predicate accepts a packet from the module's address whose first data byte is 3, and it checks that dataSize is above 0 before reading that byte. The dataSize == 4 check stays in _aLink_GetModel. A truncated model answer of, say, 2 data bytes therefore still gives aErrIO at once, instead of being skipped until the time runs out. The command byte becomes a constant shared by the query and the predicate, so the two cannot drift apart.

The obvious shortcut is to hand the predicate straight to aLink_AwaitFirst. That call removes only the packet it accepts, so the skipped ones would stay queued on the client link, and that link is what the caller of aLink_CreateServer gets back. Draining the queue before each request is no better on its own, because a stray can arrive just after the drain. I prefer to keep taking packets with sAnyPacket, destroy those that the predicate rejects and stop at the first one it accepts.

The loop needs one deadline for the whole question, otherwise a steady trickle of unrelated packets would extend it indefinitely. I take Clock::now() plus 1000 ms after the put, and sMsLeft gives the time remaining for each wait. A null from aLink_AwaitFirst ends the loop immediately. It means either the time-out or a link that is no longer running, and in the second case the call returns at once, so looping on it would spin. Both cases give aErrTimeout, as they do now.

With the same example, the synchronisation request again takes the surplus packet and reads address 6, which is correct whichever empty packet supplied it. The model query then takes the empty packet, rejects it, destroys it and waits on. The 0x03 0x48 0x20 0x0D packet follows, the predicate accepts it, and the model is 0x0D on the first attempt. The price is that a module that sends only unrelated packets now uses the full second for a question where it used to fail immediately. Five such attempts take around five seconds.

A test should put an extra empty packet from the module's address ahead of the model answer and expect sharing to succeed on the first attempt, with the client link's input queue empty afterwards. A second case should give a model answer with too few data bytes and expect a failure without the one-second wait. A third should keep sending unrelated packets and check that the question still ends after about a second. A module that stays silent should time out as before.

@@ -11,46 +11,76 @@
 
 constexpr int kConfigureAttempts = 5;
 constexpr uint64_t kConfigurePauseMs = 10;
+// How long one question waits for its answer, whatever else arrives.
+constexpr auto kAnswerWait = std::chrono::milliseconds(1000);
+// First data byte of the model query and of its answer.
+constexpr uint8_t kModelCommand = 0x03;
 
 bool sAnyPacket(const aPacket*, const void*) {
     return true;
 }
 
-// Puts one packet on link id and takes the next one received within 1 s
-// into *reply (the caller destroys it). The put's error, or aErrTimeout.
-aErr sAsk(uint32_t id, uint8_t address, size_t length, const uint8_t* data, aPacketRef* reply) {
+// The answer to a synchronisation request: empty, from the module's address.
+bool sIsSyncAnswer(const aPacket* packet, const void*) {
+    return packet->dataSize == 0 && packet->address != 0;
+}
+
+// The answer to the model query, well formed or not; reference points to the
+// module's address (one byte).
+bool sIsModelAnswer(const aPacket* packet, const void* reference) {
+    const uint8_t address = *static_cast<const uint8_t*>(reference);
+    return packet->address == address && packet->dataSize > 0 &&
+           packet->data[0] == kModelCommand;
+}
+
+// Puts one packet on link id and takes the first one that isAnswer accepts
+// within kAnswerWait into *reply (the caller destroys it). Packets received
+// before it answer something else and are dropped, so that they are not taken
+// for the answer to a later question either. The put's error, or aErrTimeout.
+aErr sAsk(uint32_t id, uint8_t address, size_t length, const uint8_t* data,
+          aPacketFilterProc isAnswer, const void* reference, aPacketRef* reply) {
     aPacketRef request = aPacket_CreateWithData(address, length, data);
     const aErr put = aLink_PutPacket(id, request);
     aPacket_Destroy(&request);
     if (put != aErrNone) {
         return put;
     }
-    *reply = aLink_AwaitFirst(id, sAnyPacket, nullptr, 1000);
-    return *reply != nullptr ? aErrNone : aErrTimeout;
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    for (uint32_t left = sMsLeft(deadline); left > 0; left = sMsLeft(deadline)) {
+        aPacketRef packet = aLink_AwaitFirst(id, sAnyPacket, nullptr, left);
+        if (packet == nullptr) {
+            break;  // timed out, or the link stopped being usable
+        }
+        if (isAnswer(packet, reference)) {
+            *reply = packet;
+            return aErrNone;
+        }
+        aPacket_Destroy(&packet);
+    }
+    return aErrTimeout;
 }
 
 // The module's address: the answer to a synchronisation request.
 aErr _aLink_GetModuleAddress(uint32_t id, uint8_t* address) {
     const uint8_t none = 0;
     aPacketRef reply = nullptr;
-    const aErr err = sAsk(id, kSyncAddress, 0, &none, &reply);
+    const aErr err = sAsk(id, kSyncAddress, 0, &none, sIsSyncAnswer, nullptr, &reply);
     if (err != aErrNone) {
         return err;
     }
-    const bool ok = reply->dataSize == 0 && reply->address != 0;
     *address = reply->address;
     aPacket_Destroy(&reply);
-    return ok ? aErrNone : aErrIO;
+    return aErrNone;
 }
 
 aErr _aLink_GetModel(uint32_t id, uint8_t address, uint8_t* model) {
-    const uint8_t query[3] = {0x03, 0x48, 0x20};
+    const uint8_t query[3] = {kModelCommand, 0x48, 0x20};
     aPacketRef reply = nullptr;
-    const aErr err = sAsk(id, address, sizeof query, query, &reply);
+    const aErr err = sAsk(id, address, sizeof query, query, sIsModelAnswer, &address, &reply);
     if (err != aErrNone) {
         return err;
     }
-    const bool ok = reply->dataSize == 4 && reply->address == address && reply->data[0] == 3;
+    const bool ok = reply->dataSize == 4;
     *model = reply->data[3];
     aPacket_Destroy(&reply);
     return ok ? aErrNone : aErrIO;
